When a device cannot be opened for lack of permission, DescribeOpenError names the group that owns it and tells the user to join with usermod, then log out and in again. Someone who has run that command but not yet started a new session gets the same advice on the next attempt, so it looks as if the command did nothing. In that situation the text should say that the user has already joined the group and only has to log out and in again. A user who has not joined should get the same text as today.

DescribeOpenError starts from the strerror text. For a permission failure on a device whose owning group can be looked up and is not gid 0, it replaces that text with a longer one. The longer text is always the same: the device belongs to the group, join it with sudo usermod -aG, then log out and in again. Nothing in that branch asks whether the user is already a member, so the advice cannot change after it has been followed.

That matters because of how Unix groups work. usermod changes the group database, but a running process keeps the groups it was given at login, and its children inherit them. A user who runs the command and retries without a new login therefore fails again with EACCES and is told to run the same command. The last words of the text do mention logging in again, but they come after a step the user believes is finished, so they are easy to miss.

The useful signal is a disagreement between two sources. The user and group databases say what the next login will bring, and getegid with getgroups says what this process holds now. If the databases make the user a member and the process does not hold the group, a new login is the missing step. I put this test into one helper in the anonymous namespace, NeedsNewLogin, which takes the group entry that getgrgid_r has already filled. No declaration elsewhere has to change.

Checking the database alone would be simpler but wrong. A process that already holds the group can still be refused, for instance when the device's mode gives the group no access, and telling that user to log in again would be a false promise. So NeedsNewLogin returns false as soon as the effective group or a supplementary group matches, and the existing text stays. I compare getegid separately because POSIX leaves open whether getgroups includes the effective group. On the database side I also compare pw_gid, since a user's primary group is normally not listed in gr_mem.

Lookups can fail, for example for a uid without a passwd entry. In each such case the helper returns false, so the user gets the text that appears today. I look the user up by getuid, because the real user is the one whose login has to be renewed. That needs pwd.h, which joins the other system headers.

Take a device owned by group dialout with gid 20, error EACCES, and an account that the database lists in dialout while the session holds only gid 1000. At present the result is "Permission denied.", then the sentence naming "dialout" with "Join it with", the line "  sudo usermod -aG dialout $USER", and "then log out and in again." With the new lines it is "Permission denied.", "The device belongs to the group "dialout".", "You have joined it, but this session does not hold it yet." and "Log out and in again." If the same account is not in dialout, both versions give the usermod text.

Both texts are full literals passed to CTranslation::Tr with the CCommPort context. Choosing between two literals inside one Tr call would be shorter, but the translation tools probably would not pick them up. Until a translation of the new text exists, it appears in English, as Tr does for any text its lookup does not know. The existing literal stays character for character the same, so its translations still match. The comment above DescribeOpenError has to mention the second form of the hint.

A test for the new text needs an account whose database entry and session disagree, which an ordinary test run cannot arrange without privileges. What can be pinned down is that a file owned by the process's own non-root group still gives the usermod text for EACCES, because the session holds that group. Errors other than EACCES and EPERM never reach the new check, so the existing expectation of the system's words plus a full stop still holds for them. The new text itself is best checked by hand, by joining a group and retrying before the next login.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -92,6 +93,32 @@
     return Clock::now() + total;
 }
 
+// True when the user database puts this user in the group but the running process does not hold
+// it: a process keeps the groups of its login, so a later usermod shows only in the database. A
+// lookup that fails gives false.
+bool NeedsNewLogin(const group& entry) {
+    std::vector<char> buffer(16384);
+    passwd account{};
+    passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &user) != 0 ||
+        user == nullptr) {
+        return false;
+    }
+    // The primary group is normally not listed in gr_mem.
+    bool member = user->pw_gid == entry.gr_gid;
+    for (char** name = entry.gr_mem; !member && *name != nullptr; ++name) {
+        member = std::strcmp(*name, user->pw_name) == 0;
+    }
+    const int size = ::getgroups(0, nullptr);
+    // getgroups may leave out the effective group.
+    if (!member || size < 0 || ::getegid() == entry.gr_gid) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(size));
+    return ::getgroups(size, held.data()) >= 0 &&
+           std::count(held.begin(), held.end(), entry.gr_gid) == 0;
+}
+
 }  // namespace
 
 CCommPort::CCommPort(CUserInterface* ui, const CSettingsStore* settings)
@@ -158,7 +185,8 @@
 }
 
 // The group hint is added only for EACCES or EPERM when the device can be stat'ed, its group is
-// found and that group is not gid 0.
+// found and that group is not gid 0. It gives the command to join, or asks only for a new login
+// when the user has joined already but the session does not hold the group.
 std::string CCommPort::DescribeOpenError(const std::string& device, int error) {
     std::string text = std::strerror(error);
     struct stat status {};
@@ -169,11 +197,16 @@
         if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
             found != nullptr && status.st_gid != 0) {
             const std::string name = found->gr_name;
-            text = CTranslation::Args(
-                CTranslation::Tr("CCommPort",
-                                 "%1.\nThe device belongs to the group \"%2\". Join it with\n"
-                                 "  sudo usermod -aG %2 $USER\nthen log out and in again"),
-                {text, name});
+            const std::string advice =
+                NeedsNewLogin(*found)
+                    ? CTranslation::Tr("CCommPort",
+                                       "%1.\nThe device belongs to the group \"%2\".\n"
+                                       "You have joined it, but this session does not hold it yet.\n"
+                                       "Log out and in again")
+                    : CTranslation::Tr("CCommPort",
+                                       "%1.\nThe device belongs to the group \"%2\". Join it with\n"
+                                       "  sudo usermod -aG %2 $USER\nthen log out and in again");
+            text = CTranslation::Args(advice, {text, name});
         }
     }
     return text + ".";
